The naive XML reader exists so that the real reader can be checked against it. Yet for references it borrows the program's own helpers: which numbers are surrogate halves, how two halves become a character, and what replaces a lone half. A mistake in one of those helpers would reach both sides, and a comparison would still agree. The naive reader should work out what a reference stands for without any of these helpers. Its resolved text, the references it refuses and the wording it reports for them must stay exactly as they are today.

The naive reader is a second opinion. It is useful only as far as its answers come from somewhere other than the code it is compared with. In resolving references that independence is broken: `appendResolved` calls `isHighSurrogate`, `isLowSurrogate` and `characterOfSurrogates` from `xml/Surrogates.h`, and it appends `replacementCharacter` from `xml/XMLText.h`. All four belong to the program. The real reader offers the same `Halves` setting and probably rests on the same helpers, though that is an inference from the headers.

A concrete fault shows why this matters. Take the raw text `&#xD83D;&#xDE00;` with `Halves::Replaced`. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, the low half contributes 0x200, and the base 0x10000 brings the sum to 0x1F600. If somebody dropped the base from `characterOfSurrogates`, the naive reader would append U+F600. A real reader that uses the helper would do the same, so a comparison of the two would pass on a wrong character.

The smallest remedy would be to copy the three functions and the constant into this file. That does cut the dependency, but it repeats the same formula in the same form, so anyone who misremembers it would probably do so twice. I prefer to let something else do the joining. The `utf8` library, which this file already uses for `find_invalid` and `append`, also has `utf16to8`. It takes UTF-16 units and writes UTF-8, which is exactly the question a surrogate pair poses, and its arithmetic is not ours.

What remains for this file is to tell a half from a character. I do that by the upper bits rather than by range comparisons: 0xD800 to 0xDBFF all give 0x36 when shifted right by ten, and 0xDC00 to 0xDFFF all give 0x37. A small `halfOf` returns `Half::High`, `Half::Low` or `Half::None`. It covers the same numbers as the program's two predicates but expresses them differently, so a wrong bound in one is not silently matched by the other.

For the replacement I append the code point 0xFFFD through `utf8::append`. `XMLText.h` documents its constant as U+FFFD, so the bytes that reach the text are the same, provided the constant is what its comment says. If it ever is not, a comparison should now reveal it, which is the purpose of the change.

While this part is being rewritten, the representation of a reference deserves attention too. At present `referenceAt` returns what stands between "&" and ";", and an empty string means either no reference at all or "&;". The caller therefore looks at `ampersand[1]` to tell the two apart, adds 2 to the length to step over the delimiters, and puts "&" and ";" back on when it reports a failure. The number 0 likewise covers an unknown name, a malformed number and a literal `#0`. None of this is wrong, but it is easy to disturb while the surrogate handling changes.

So I make `referenceAt` return a small `Reference` holding `written`, the text with its delimiters, and `point`, an optional number. Where no semicolon is close enough, `written` is just "&"; for "&;" it is "&;". The failure path then becomes a single statement: without a `point`, return `written`. Stepping forward is simply the length of `written`. For `&#xD83D;` that is 8, the same as the present 6 plus 2.

The limit on quoting has to survive unchanged, because it determines the reported text. A semicolon 32 or more bytes behind the ampersand is not taken today, and the answer is then "&" alone. I keep the constant and the same `>=` comparison. The new `referenceAt` assumes that `raw` begins with an ampersand. The loop guarantees this for the first reference, and I check it explicitly before looking for a following low half.

For the digits I replace the hand-written loop with `std::from_chars`. For an unsigned type it accepts no sign, it skips no white space, and it reads hexadecimal digits in either case, which matches what the loop accepts. Three conditions must be checked: no error, a stop exactly at the end of the reference, and a result from 1 to 0x10FFFF. A number too large for 32 bits comes back as an error, where the loop stopped as soon as it exceeded 0x10FFFF. Both end up as "no character".

Two inputs show that refusals stay as they are. For `&#X41;` the present loop meets "X" in decimal mode, yields 0, finds no name and reports `&#X41;`. With `from_chars` the parse fails at "X", `point` stays empty and `written` is `&#X41;`. For `&#0;` the present code gets 0 from the loop, while the new code rejects 0 explicitly, and both report `&#0;`. A bare `#` or `#x` has no digits and fails in both versions.

The order of decisions for halves also matters. Under `Halves::Refused` the present code never joins, so a complete pair is refused with its high half named. The new code returns `reference.written` for any half before it looks at what follows, which gives `&#xD83D;` for the pair above. Under `Halves::Replaced`, a high half followed by `&amp;` becomes U+FFFD, and the `&amp;` is left for the next pass of the loop. That is also today's result, because `amp` is not a number in the low range.

`utf16to8` in its checked form throws when it is given an unpaired half. It cannot be reached with one, because it is called only after `halfOf` has classified the first number as high and the second as low. The casts to `char16_t` are safe for the same reason: both numbers are below 0xE000. `utf8::append` likewise receives only numbers that `halfOf` calls no half and that do not exceed 0x10FFFF.

`namedCharacter` has to follow the same convention, so it returns an optional instead of 0 for an unknown name. The two program headers drop out of the includes, as does `<cctype>`, which served only the digit loop, while `<charconv>` and `<system_error>` come in. The comment at the top of the file should state the independence, because otherwise somebody may well restore the shared helpers as an obvious deduplication.

A test should pin absolute expectations rather than only the agreement of two readers. I would check that the pair above gives U+1F600 under `Replaced` and is refused as `&#xD83D;` under `Refused`. A high half before plain text and a low half alone should each give U+FFFD. Numbers at the edges, 0xD7FF and 0xE000, should come through as ordinary characters. For the reports, "&", "&;", `&#X41;` and a semicolon exactly 32 bytes behind its ampersand cover the cases where the wording could shift.

@@ -3,23 +3,23 @@
  * references as written. It adds the checks pugixml leaves out: one root element only, no "<" in
  * attribute values, no attribute twice. parse does all checking up front. text and attribute
  * resolve references on demand through appendResolved, following the Halves setting stored at
- * parse time. Every problem is given a "line, column" place, counted in characters over the stored
- * copy by placeOfOffset, which keeps a line table and its last answer between calls.
+ * parse time. What a reference stands for is worked out without the helpers of the program, so
+ * that a fault in those shows where the two readers are compared. Every problem is given a
+ * "line, column" place, counted in characters over the stored copy by placeOfOffset, which keeps a
+ * line table and its last answer between calls.
  */
 #include "tests/xml/NaiveXMLReader.h"
 
 #include <utf8.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <sstream>
-
-#include "xml/Surrogates.h"
-#include "xml/XMLText.h"
+#include <system_error>
 
 namespace epg::test {
 
@@ -30,54 +30,65 @@
 // This is true for the empty string too.
 bool isWhiteSpace(const char* text) { return std::strspn(text, " \t\r\n") == std::strlen(text); }
 
-/// The number in "#65" or "#x41"; 0 where there is none or no character can have it.
-std::uint32_t numberInReference(const std::string& reference) {
-  // Only a lowercase x marks hexadecimal, so "#X41" fails at the "X" and yields 0. "#" or "#x"
-  // alone also yields 0, and so does "#0".
+/// The number in "#65" or "#x41"; nothing where there is none or no character can have it.
+std::optional<std::uint32_t> numberInReference(const std::string& reference) {
+  if (reference.empty() || reference[0] != '#') return std::nullopt;
+  // Only a lowercase x marks hexadecimal, so "#X41" is read as decimal and fails at the "X".
   const bool hexadecimal = reference.size() > 1 && reference[1] == 'x';
-  const std::size_t start = hexadecimal ? 2 : 1;
-  if (reference.size() <= start || reference[0] != '#') return 0;
+  const char* const start = reference.data() + (hexadecimal ? 2 : 1);
+  const char* const end = reference.data() + reference.size();
   std::uint32_t point = 0;
-  for (std::size_t i = start; i < reference.size(); ++i) {
-    const char c = reference[i];
-    std::uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (hexadecimal && std::isxdigit(static_cast<unsigned char>(c))) {
-      digit = static_cast<std::uint32_t>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-    } else {
-      return 0;
-    }
-    // Example: "#x41" gives 4, then 4*16+1 = 65. Checking after each digit keeps point below 2^32,
-    // because the largest value ever multiplied is 0x10FFFF.
-    point = point * (hexadecimal ? 16 : 10) + digit;
-    if (point > 0x10FFFF) return 0;
-  }
+  // Takes neither sign nor white space here. No digits at all, as in "#" or "#x", are an error, and
+  // so is a number beyond 32 bits.
+  const auto [stop, error] = std::from_chars(start, end, point, hexadecimal ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (point == 0 || point > 0x10FFFF) return std::nullopt;
   return point;
 }
 
-/// What stands between "&" and ";" at the start of `raw`; empty where no reference stands there.
-std::string referenceAt(const char* raw) {
-  // Longer than any reference that can be resolved, so that a stray ampersand does not quote a page.
-  constexpr std::size_t longest = 32;
-  if (*raw != '&') return {};
-  const char* const semicolon = std::strchr(raw, ';');
-  // A semicolon 32 or more bytes on is not taken. "&;" also gives an empty result here, the same
-  // as no reference, and the caller tells the two apart.
-  if (!semicolon || static_cast<std::size_t>(semicolon - raw) >= longest) return {};
-  return std::string(raw + 1, semicolon);
-}
-
-/// The character of one of the five names; 0 for any other.
-char namedCharacter(const std::string& reference) {
+/// Which half of a UTF-16 surrogate pair a number is, if any.
+enum class Half { None, High, Low };
+
+Half halfOf(std::uint32_t point) {
+  // Each kind of half fills one block of 0x400 numbers: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.
+  switch (point >> 10) {
+    case 0x36:
+      return Half::High;
+    case 0x37:
+      return Half::Low;
+    default:
+      return Half::None;
+  }
+}
+
+/// The character of one of the five names; nothing for any other.
+std::optional<std::uint32_t> namedCharacter(const std::string& reference) {
   static const struct {
     const char* name;
     char character;
   } named[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
   for (const auto& entity : named) {
-    if (reference == entity.name) return entity.character;
-  }
-  return 0;
+    if (reference == entity.name) return static_cast<unsigned char>(entity.character);
+  }
+  return std::nullopt;
+}
+
+/// A reference as the document writes it, and the number it stands for.
+struct Reference {
+  std::string written;                 ///< With its "&" and ";"; "&" alone where no semicolon is near.
+  std::optional<std::uint32_t> point;  ///< A character or half a surrogate pair; nothing where it is neither.
+};
+
+/// The reference at the start of `raw`, where an ampersand has to stand.
+Reference referenceAt(const char* raw) {
+  // A semicolon 32 or more bytes on is not taken, so that a stray ampersand does not quote a page.
+  constexpr std::size_t longest = 32;
+  const char* const semicolon = std::strchr(raw, ';');
+  if (!semicolon || static_cast<std::size_t>(semicolon - raw) >= longest) return {"&", std::nullopt};
+  const std::string name(raw + 1, semicolon);
+  std::optional<std::uint32_t> point = numberInReference(name);
+  if (!point) point = namedCharacter(name);
+  return {"&" + name + ";", point};
 }
 
 /// Appends `raw` with its references resolved; the reference that cannot be, or an empty string.
@@ -86,38 +97,30 @@
   // far stays in text.
   while (const char* const ampersand = std::strchr(raw, '&')) {
     text.append(raw, ampersand);
-    const std::string reference = referenceAt(ampersand);
-    // Where no reference stands, "&;" is reported as such and any other stray ampersand as "&"
-    // alone.
-    if (reference.empty()) return ampersand[1] == ';' ? "&;" : "&";
-    // Steps past the "&", the name and the ";".
-    raw = ampersand + reference.size() + 2;
-    std::uint32_t point = numberInReference(reference);
-    // Names carry no "#", so numberInReference gave 0 for them and the named character is taken
-    // instead. An unknown name keeps 0.
-    if (const char character = namedCharacter(reference)) point = static_cast<unsigned char>(character);
-    // Only a low half that follows at once is joined. For example, "&#xD83D;&#xDE00;" becomes
-    // U+1F600 and both references are consumed. A high half followed by anything else stays alone
-    // and falls to the check below.
-    if (halves == Halves::Replaced && isHighSurrogate(point)) {
-      const std::string following = referenceAt(raw);
-      const std::uint32_t low = numberInReference(following);
-      if (isLowSurrogate(low)) {
-        raw += following.size() + 2;
-        point = characterOfSurrogates(point, low);
+    const Reference reference = referenceAt(ampersand);
+    // A stray ampersand, an unknown name and a number that no character has are reported as written.
+    if (!reference.point) return reference.written;
+    raw = ampersand + reference.written.size();
+    const Half half = halfOf(*reference.point);
+    if (half == Half::None) {
+      utf8::append(*reference.point, std::back_inserter(text));
+      continue;
+    }
+    // Refused reports the half itself, so for a pair the high one is named.
+    if (halves == Halves::Refused) return reference.written;
+    // Only a low half that follows at once is joined, and the library does it. For example,
+    // "&#xD83D;&#xDE00;" becomes U+1F600 and both references are consumed.
+    if (half == Half::High && *raw == '&') {
+      const Reference following = referenceAt(raw);
+      if (following.point && halfOf(*following.point) == Half::Low) {
+        const char16_t pair[] = {static_cast<char16_t>(*reference.point), static_cast<char16_t>(*following.point)};
+        utf8::utf16to8(std::begin(pair), std::end(pair), std::back_inserter(text));
+        raw += following.written.size();
+        continue;
       }
     }
-    if (isHighSurrogate(point) || isLowSurrogate(point)) {
-      // Refused reports the half itself, so for a pair the high one is named. Replaced writes the
-      // replacement character and goes on.
-      if (halves == Halves::Refused) return "&" + reference + ";";
-      text += replacementCharacter;
-      continue;
-    }
-    // 0 is left by an unknown name, a malformed number, "#0" or a name such as " " from "& ;".
-    // Each is reported as written.
-    if (point == 0) return "&" + reference + ";";
-    utf8::append(point, std::back_inserter(text));
+    // A half that stays alone becomes the replacement character.
+    utf8::append(0xFFFD, std::back_inserter(text));
   }
   text += raw;
   return {};
